The client window of an fsMDIForm always has a sunken edge. Around several overlapping documents this looks right. Once a document is maximized, though, the edge stays as a second border around a window that should fill the frame, and it costs the document a few pixels on every side.

While the active document is maximized, the client should show no edge and the document should use the freed space. The edge should come back when that document is restored, minimized or closed, unless another maximized document takes its place. The document's extra resize is expected. GetActiveMDIChild must keep its answers.

The client window is created in CreateWindowHandle with WS_EX_CLIENTEDGE, and none of the code I am about to touch changes that style afterwards. The edge separates the client's background and its overlapping documents from the rest of the frame. A maximized document covers the client's whole inner area, so the edge then separates nothing and is just an additional border. The fix is to make the edge follow the state of the active document.

The rule I want is simple: the edge is hidden exactly when the client has an active document and that document's window has WS_MAXIMIZE. I ask the client with WM_MDIGETACTIVE, which GetActiveMDIChild already does, and then read the style bits of the window it answers with. Checking the active document alone is enough, because the client normally keeps a maximized document active. I move the query into a small helper, active_document, and GetActiveMDIChild uses it too, so its result stays as it is.

Applying the rule takes two steps. update_client_edge computes the wanted extended style from the current one and returns early if the two are equal. Otherwise it stores the new style and calls SetWindowPos with SWP_FRAMECHANGED. That flag is needed because the window system otherwise keeps the cached frame with its old shape. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER keep the outer rectangle and the stacking order, so whatever placed the client in the frame is not disturbed.

The early return also stops recursion. When the edge goes, the client's inner area grows, and the client then resizes the maximized document to fill it. That document receives another WM_SIZE, which reaches the same code a second time. By then the style already matches the rule, so the nested call does nothing.

Take a client whose outer size is 800 by 600, whose extended style is 0x200, and whose edge is 2 pixels wide. Today a maximized document gets an area of 796 by 596, and the style stays at 0x200. With the new code the document's WM_SIZE leads to a query that finds WS_MAXIMIZE set, so the wanted style is 0x200 with WS_EX_CLIENTEDGE cleared, which is 0. The frame is recalculated and the document can use the full 800 by 600.

Now suppose that document is the only one and it is closed. WM_MDIDESTROY leaves the client without an active document, so the query gives a null handle and the rule asks for the edge. The style goes from 0 back to 0x200. If another document takes over and is maximized in turn, the final query finds WS_MAXIMIZE and the edge stays away.

For documents that already exist, DefaultHandler is the natural trigger. A document's maximizing, restoring and minimizing all arrive as WM_SIZE, and a change of the active document arrives as WM_MDIACTIVATE, which WMMDIActivate passes on to DefaultHandler. I update the edge after DefMDIChildProcW returns, so that the client's own bookkeeping for the message is done first. Other messages skip the lookup, which keeps the cost away from painting and mouse traffic.

Creation needs its own call. fsCreatedMDIChild is included only after WM_MDICREATE returns, so any WM_SIZE sent during creation does not take the document branch of DefaultHandler. A document that comes up maximized, probably because the previous one was, would otherwise leave the edge visible until its next resize. Calling update_client_edge right after the state is included closes that gap. Destruction needs a call as well, because the closed document can no longer report anything and there may be no successor to do it.

I considered doing this in the frame instead, but the frame is not told directly when a document is maximized, whereas the documents are. Replacing the client's window procedure would also work, at the price of storing and restoring the old procedure for a single style bit. Posting a message to update later would avoid nested resizes, yet it would show the old border for a moment and make the result depend on the message queue.

Since a style change on the wrong window would be visible, client_of_document verifies what it found. It takes the parent of the document's window, looks up the control for that window's own parent, and accepts the client only if that control is a TCustomForm whose GetClientHandle is the same window. If the form ever sits in some other window, the answer is null and no edge is added there.

Lifetimes deserve care, because resizing a document can run its handlers and those may free a form. In DefaultHandler I look up the client before DefMDIChildProcW and use only that local handle afterwards. In DestroyWindowHandle the update is the last statement, after the component_watch check, and it touches no member. WMMDIActivate already checks self.alive() right after DefaultHandler, so the added resize falls inside its existing protection; its comment should mention it.

Two effects remain. When the user switches between maximized documents, the client probably restores the old one before it maximizes the new one, so the edge may return briefly in between; the end state is still right. The nested WM_SIZE also finishes before the outer one does, so it still has to be checked that the form's size handler reads the window's current bounds instead of relying on the outer message's older numbers. The code in bars calls GetActiveMDIChild to find the form it works with, and it is unaffected.

A test should create a frame with one document and check WS_EX_CLIENTEDGE on GetClientHandle in each state: present at first, absent after maximizing, present again after restoring. It should also close a maximized document, once as the only one and once with a second document behind it, and open a new document while the current one is maximized. In the maximized states it is worth comparing the document's client area with the client window's, since that shows the freed space is really used.

@@ -1,5 +1,6 @@
 // Multiple-document forms: an fsMDIForm keeps its fsMDIChild forms in a client window of the
-// window system's "MDICLIENT" class, which creates, activates and destroys them.
+// window system's "MDICLIENT" class, which creates, activates and destroys them. The client has a
+// sunken edge around its documents, except while the active one is maximized and fills it.
 
 #include "platform/framework/Forms.h"
 
@@ -17,6 +18,36 @@
 bool is_control_colour(UINT AMsg) {
   return (AMsg >= WM_CTLCOLORMSGBOX && AMsg <= WM_CTLCOLORSTATIC) ||
          (AMsg >= CN_CTLCOLORMSGBOX && AMsg <= CN_CTLCOLORSTATIC);
+}
+
+HWND active_document(HWND AClient) {
+  return reinterpret_cast<HWND>(SendMessageW(AClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The client window a document's window lies in; null when its parent is not the client of a frame.
+HWND client_of_document(HWND ADocument) {
+  HWND client = ::GetParent(ADocument);
+  auto* frame = dynamic_cast<TCustomForm*>(FindControl(::GetParent(client)));
+  return frame && frame->GetClientHandle() == client ? client : nullptr;
+}
+
+// The messages that tell a document of a new active document or of a new window state.
+bool may_change_client_edge(UINT AMsg) {
+  return AMsg == WM_SIZE || AMsg == WM_MDIACTIVATE;
+}
+
+// Hides the client's edge while its active document is maximized and shows it otherwise. The
+// client then resizes a maximized document, whose own call finds the edge as it should be. The
+// resize runs the document's handlers, so callers use no form after this without a watch.
+void update_client_edge(HWND AClient) {
+  HWND active = active_document(AClient);
+  bool maximized = active && (DWORD(GetWindowLongPtrW(active, GWL_STYLE)) & WS_MAXIMIZE) != 0;
+  DWORD current = DWORD(GetWindowLongPtrW(AClient, GWL_EXSTYLE));
+  DWORD wanted = maximized ? current & ~WS_EX_CLIENTEDGE : current | WS_EX_CLIENTEDGE;
+  if (wanted == current) return;
+  SetWindowLongPtrW(AClient, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+  SetWindowPos(AClient, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -43,7 +74,10 @@
                             AParams.Style,
                             reinterpret_cast<LPARAM>(AParams.Param)};
     SendMessageW(AParams.WndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
-    if (FHandle) FFormState.Include(fsCreatedMDIChild);
+    if (!FHandle) return;
+    FFormState.Include(fsCreatedMDIChild);
+    // A document made maximized got its size before DefaultHandler knew it as a document.
+    if (HWND client = client_of_document(FHandle)) update_client_edge(client);
     return;
   }
   detail::component_watch self(this);
@@ -52,6 +86,7 @@
   CLIENTCREATESTRUCT client{nullptr, kFirstChildId};
   RECT area{};
   ::GetClientRect(FHandle, &area);
+  // Without documents yet, the client starts with its edge; update_client_edge changes it later.
   FClientHandle = CreateWindowExW(WS_EX_CLIENTEDGE, u"MDICLIENT", nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_CLIPCHILDREN |
                                       WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL | MDIS_ALLCHILDSTYLES,
@@ -59,7 +94,9 @@
 }
 
 void TCustomForm::DestroyWindowHandle() {
+  HWND client = nullptr; // the client that loses this document
   if (FFormState.Contains(fsCreatedMDIChild) && FHandle) {
+    client = client_of_document(FHandle);
     // The client lets the next child take over before the window goes.
     FControlState.Include(csDestroyingHandle);
     SendMessageW(::GetParent(FHandle), WM_MDIDESTROY, reinterpret_cast<WPARAM>(FHandle), 0);
@@ -69,6 +106,8 @@
   detail::component_watch self(this);
   TWinControl::DestroyWindowHandle();
   if (self.alive()) FClientHandle = nullptr;
+  // The last document may have gone maximized; nothing is left in the client to bring the edge back.
+  if (client) update_client_edge(client);
 }
 
 // The client window fills what the aligned controls leave of the frame.
@@ -91,7 +130,10 @@
       return;
     }
     if (FFormState.Contains(fsCreatedMDIChild)) {
+      // The client is looked up first: the handlers the default runs may free this document.
+      HWND client = may_change_client_edge(AMessage.Msg) ? client_of_document(FHandle) : nullptr;
       AMessage.Result = DefMDIChildProcW(FHandle, AMessage.Msg, AMessage.WParam, AMessage.LParam);
+      if (client) update_client_edge(client);
       return;
     }
   }
@@ -99,7 +141,8 @@
 }
 
 // The documents' handlers (of the focus moved, of the activation, of the painting the frame's new
-// look starts) may free this document or its frame.
+// look starts, of the resize a change of the client's edge starts) may free this document or its
+// frame.
 void TCustomForm::WMMDIActivate(TMessage& AMessage) {
   detail::component_watch self(this);
   DefaultHandler(AMessage);
@@ -118,6 +161,5 @@
 
 TCustomForm* TCustomForm::GetActiveMDIChild() const {
   if (FFormStyle != fsMDIForm || !FClientHandle) return nullptr;
-  auto active = reinterpret_cast<HWND>(SendMessageW(FClientHandle, WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TCustomForm*>(FindControl(active));
+  return dynamic_cast<TCustomForm*>(FindControl(active_document(FClientHandle)));
 }
